The security hook loses track of its listener when `set()` and `unhook()` overlap on different threads. If the last `unhook()` arrives while the first `set()` is still attaching to the window control, the listener stays attached at level 0. The next `set()` then attaches a second one, so a minimised window is reported twice, and the first is never removed. `unhook()` can also remove the wrong listener when a new `set()` starts at the same moment. Once overlapping calls have finished, a listener should be attached exactly when the level is above zero, and there should be just one.

The first `set()` works in two steps. It raises `level_` under `mutex_`, releases the lock, and only then calls `source_()` and `addListener`. Afterwards it takes the lock again and stores `control_` and `listener_` without looking at what happened in between. While the lock is free, the level already says that the hook is active, but `control_` is still empty. An `unhook()` in that window brings `level_` to 0, finds no `control_` and returns. The `set()` then stores a control and a listener for a hook that has already been undone.

Take `set(1, notify)` on one thread and `unhook()` on another, with the control giving out listener id 1. With the present lines the pair ends at level 0 with `control_` filled and `listener_` equal to 1. A later `set(1, notify)` goes to level 1, gets id 2 and overwrites both members. Both listeners now pass the `level_ == 0` check, so one minimised window posts "AppletMinimized" twice. The next `unhook()` removes id 2, and no member remembers id 1 any more.

There is a second, smaller hole in `unhook()`. It moves `control_` out under the lock but reads `listener_` after the lock is released. If another thread's `set()` stores its new id in that gap, `unhook()` removes the new listener and leaves the old one attached. This needs only a local copy of the id, taken in the same locked block as the move of `control_`.

Holding `mutex_` across `addListener` would be the obvious way to close the window, but the comment in `set()` rules it out. The watch thread holds the control's listener lock while it calls `onWindowEvent`, which takes `mutex_`, so the opposite order could deadlock. A separate mutex around the whole of `set()` and `unhook()` has a similar problem if either one is ever called from a listener. I therefore keep the calls to the control outside the lock and check the state again after each of them.

The new `set()` publishes `control_` before it adds the listener, with `listener_` set to 0 to mean that no id is known yet. `WindowControl` starts its ids at 1, so 0 never names a real listener. If `level_` is 0 when `source_()` returns, the set-up has been undone and `set()` returns without adding anything. If `control_` is already filled, another first set-up has got there earlier, and its listener serves the hook. After `addListener`, the id is kept only if `control_` is still the same control and still waits for an id. Otherwise `set()` removes the listener it has just added.

For the example, there are now two outcomes. If `unhook()` runs during `source_()`, `set()` sees level 0 and no listener is ever added. If it runs during `addListener`, it takes `control_` away, so `set()` finds no match and removes id 1 itself. Either way the pair ends at level 0 with `control_` empty and nothing attached, and the next `set(1, notify)` attaches a single listener.

Publishing `control_` early also helps the promise in `unhook()` that nothing is posted once it returns. It now has a control to call even when the id is still 0. `removeListener` is documented to wait for a report being delivered on another thread. With an unknown id it probably still takes the same lock and erases nothing, but that has to be checked in its implementation. A report that arrives afterwards, before `set()` removes the listener, stops at the level check in `onWindowEvent`, so I explain that case there.

The harder case is `set()`, `unhook()` and `set()` again while the first call is still adding. Both `set()` calls may then hold the same shared control. Whichever finishes first fills `listener_`, and the other sees an id other than 0 and removes its own. It does not matter whose listener survives, because both call the same member function and read `mode_` and `notify_` from the hook. Both can be attached for a moment, so a report in that short interval could be posted twice. I accept this, because it ends as soon as the slower call returns.

A test can make the overlap deterministic without timing. The hook takes its control from a `ControlSource`, so a source that calls `unhook()` before it returns the control reproduces the first case on one thread. The test should then expect level 0, no post for a minimised window, and exactly one post after a fresh `set(1, notify)`. Calls that do not overlap follow the same path as before: one listener on the first level, removed by the last `unhook()`. The `level()` and `mode()` values after each step stay as they are, because the counting and the mode handling are not touched.

@@ -3,6 +3,13 @@
 #include <utility>
 
 namespace jv {
+
+namespace {
+
+// In listener_ while set() is still adding the listener; the control's ids start at 1.
+constexpr WindowControl::ListenerId kNoListener = 0;
+
+}  // namespace
 
 AppletSecurityHook::AppletSecurityHook(ControlSource source) : source_(std::move(source)) {}
 
@@ -19,19 +26,34 @@
     if (level_ > 1) return;
     notify_ = notify;
   }
+  std::shared_ptr<WindowControl> control = source_();
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Undone in the meantime, or undone and set up again by a call that got here first.
+    if (level_ == 0 || control_) return;
+    control_ = control;
+    listener_ = kNoListener;
+  }
   // The listener is added without the lock: the watch thread holds the control's listener lock
   // while it calls onWindowEvent, which takes ours.
-  std::shared_ptr<WindowControl> control = source_();
   WindowControl& watched = *control;
   WindowControl::ListenerId listener = control->addListener(
       [this, &watched](const WindowEvent& event) { onWindowEvent(watched, event); });
-  std::lock_guard<std::mutex> hold(mutex_);
-  control_ = std::move(control);
-  listener_ = listener;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (control_ == control && listener_ == kNoListener) {
+      listener_ = listener;
+      return;
+    }
+  }
+  // An unhook() came while the listener was being added and could not know its id; if the hook
+  // was set up again since, the listener of that set-up serves it.
+  control->removeListener(listener);
 }
 
 void AppletSecurityHook::unhook() {
   std::shared_ptr<WindowControl> control;
+  WindowControl::ListenerId listener = kNoListener;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     --level_;
@@ -39,10 +61,12 @@
     if (level_ < 0) level_ = 0;
     if (level_ > 0 || !control_) return;
     control = std::move(control_);
+    listener = listener_;  // with the control: a new set() may store its own at any time
     notify_ = {};
   }
-  // Waits for a report being handled, so nothing is posted once this returns.
-  control->removeListener(listener_);
+  // Waits for a report being handled, so nothing is posted once this returns. A listener that
+  // is still being added has no id here; set() removes it.
+  control->removeListener(listener);
 }
 
 int AppletSecurityHook::level() const {
@@ -61,6 +85,7 @@
   AppletNotifyWindow notify{};
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Unhooked while the listener was being added: set() is about to remove it.
     if (level_ == 0) return;
     mode = mode_;
     notify = notify_;
